The three AudioMixer tests each build the same engine, sound bank and mixer by hand, and they keep repeating the step that brings the mixer up to date before looking at it. The reason for that step is explained only once, in the middle of one test. A forgotten step would make a check read stale state. Please remove this repetition, so that each test shows mainly what it changes and what it expects. The test names, the checks and the order in which things happen should stay as they are.

The three tests of the AudioMixer suite open with the same three declarations: an Engine, a SoundBank and an AudioMixer constructed on that bank. After that, they follow one rhythm. A test changes the engine or a source, calls mixer.Sync(engine), and then reads either mixer.Voices() or Energy(mixer). There are nine such Sync calls across the three tests, and eight of them exist only so that the next check sees the latest change.

The repetition matters because a forgotten Sync is easy to miss when reading. The mixer works from what it took over at the last Sync, and a comment in the first of these tests says so. If someone adds a case that sets engine.listenerVolume and then calls Energy(mixer) directly, the check measures the earlier volume. Depending on the expectation, the case then fails for a confusing reason or passes without testing anything. The explanation sits halfway down one test, where the author of another test will not look for it.

I want one small struct in the anonymous namespace, MixerRig, that owns the engine, the bank and the mixer. It gets two helpers: SyncedVoices, which syncs and returns the voices, and SyncedEnergy, which syncs and returns the energy of one block. The comment about Sync moves to the struct, so it explains the rule once for all the tests that use it. The word Synced in both names keeps the step visible at the place of the check.

The obvious alternative is a GoogleTest fixture with TEST_F. The fixture class has to carry the suite name, and AudioMixer is already the class under test, brought in by the using directive for trelvona. A fixture would therefore force a new suite name, and any test filter that selects AudioMixer tests by their full name would stop matching. A plain struct that each test declares as a local leaves the TEST lines untouched.

Another idea is to let Energy itself call Sync. I reject it because some calls must not sync. The looping test calls Energy again and again just to let time pass, and its last two reads come after that loop with no Sync in between. Energy therefore keeps its signature and stays a free function, and a test that wants a plain mix writes Energy(rig.mixer).

That distinction is the main thing to get right. In the looping test, the voice list after six seconds of output is read directly from the mixer today. The beep is missing from the list because mixing has played it to its end, and no later Sync can have cleaned it up. If I used SyncedVoices there, the check would no longer separate those two causes. So this read stays rig.mixer.Voices(), and a short comment says why, because it would otherwise look like an oversight beside the other reads.

The same test has one more special case. Its first Sync is followed by no check at all: it runs so that the music is already playing when the beep starts. It stays an explicit rig.mixer.Sync(rig.engine), since calling a helper and dropping its result would hide the purpose. PlayOneShot("beep") comes next, and rig.SyncedVoices().size() is then expected to be 2, exactly as mixer.Voices().size() is after the second Sync now.

Take the first mixer test as an example. Today it sets the source volume to 0.5 and the listener volume to 0.5, syncs, and finds no voices and an energy of 0 because the source is still stopped. After Play and another Sync, it finds one voice with volume 0.25 and pitch 1.5. In the new form, the first SyncedVoices call does the first Sync, and Energy(rig.mixer) follows without a second one. After Play, SyncedVoices returns the same single voice with 0.25 and 1.5. The Sync and Mix calls reach the mixer in the same order and number as before.

The pause test shows the gain most clearly. Today the steps are Play, Sync, energy above 0, audioPaused set to true, Sync, energy equal to 0, audioPaused set to false, Sync, energy above 0. With the helper, each state is one assignment and one expectation on rig.SyncedEnergy(), and the three Sync calls happen at the same points. The src variable in that test serves only for one Play call, so I chain Play onto Source, as the looping test already does for its music. The remark that the source was not played again stays next to the last check.

In the first test, the loud variable is also unnecessary: it stores one Energy result that is compared with 0 on the next line and then never read. I put the call straight into EXPECT_GT. That still mixes exactly one block at that point, before the listener volume goes to 0, so the position of the voice is unaffected.

The member order in the struct needs care. AudioMixer keeps a reference to the SoundBank it is given, so bank has to be declared before mixer, and mixer is initialised with it in a default member initialiser. Engine, bank, mixer is also the order of the present locals, so construction and destruction run in the same sequence as today. Engine cannot be copied, but each test declares its own MixerRig and passes it nowhere, so no copy is needed. Every test also still starts from a fresh engine, and no state leaks between them.

No new test case is called for, because this is a reorganisation and the existing expectations are what pins it down. Each of them must survive with the same values: the empty voice lists, the counts of 1 and 2, the clip names, the volume of 0.25, and the silent and sounding energies. The SoundBank test needs neither an engine nor a mixer, so it keeps its single local bank. The Source helper also stays as it is and simply receives rig.engine.

@@ -30,6 +30,25 @@
   src->loop = loop;
   return src;
 }
+
+// An engine and a mixer that plays it. The mixer works from what it took over at the last Sync, so
+// each change to the engine or a source needs one before it is heard. The Synced helpers do that
+// first; use the mixer directly where a test must look at it without a Sync.
+struct MixerRig {
+  Engine engine;
+  SoundBank bank;
+  AudioMixer mixer{bank};  // keeps a reference to the bank, so it is declared after it
+
+  std::vector<AudioMixer::VoiceInfo> SyncedVoices() {
+    mixer.Sync(engine);
+    return mixer.Voices();
+  }
+
+  float SyncedEnergy() {
+    mixer.Sync(engine);
+    return Energy(mixer);
+  }
+};
 }  // namespace
 
 TEST(SoundBank, KnownClipsDifferAndOtherNamesGetTheSoftTone) {
@@ -47,71 +66,54 @@
 }
 
 TEST(AudioMixer, PlayingSourcesSoundWithTheListenerVolumeAndStopWithTheSource) {
-  Engine engine;
-  SoundBank bank;
-  AudioMixer mixer(bank);
-  auto* src = Source(engine, "Car", "engine", true);
+  MixerRig rig;
+  auto* src = Source(rig.engine, "Car", "engine", true);
   src->volume = 0.5f;
   src->pitch = 1.5f;
-  engine.listenerVolume = 0.5f;
-  mixer.Sync(engine);
-  EXPECT_TRUE(mixer.Voices().empty());
-  EXPECT_EQ(Energy(mixer), 0);
+  rig.engine.listenerVolume = 0.5f;
+  EXPECT_TRUE(rig.SyncedVoices().empty());
+  EXPECT_EQ(Energy(rig.mixer), 0);
   src->Play();
-  mixer.Sync(engine);
-  auto voices = mixer.Voices();
+  auto voices = rig.SyncedVoices();
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].clip, "engine");
   // The source's volume times the listener's: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
   EXPECT_FLOAT_EQ(voices[0].pitch, 1.5f);
   EXPECT_TRUE(voices[0].loop);
-  float loud = Energy(mixer);
-  EXPECT_GT(loud, 0);
-  engine.listenerVolume = 0;
-  // The mixer works from what it took over at the last Sync, so each change to the engine or a
-  // source needs one before it is heard.
-  mixer.Sync(engine);
-  EXPECT_EQ(Energy(mixer), 0);
-  engine.listenerVolume = 1;
+  EXPECT_GT(Energy(rig.mixer), 0);
+  rig.engine.listenerVolume = 0;
+  EXPECT_EQ(rig.SyncedEnergy(), 0);
+  rig.engine.listenerVolume = 1;
   src->Stop();
-  mixer.Sync(engine);
-  EXPECT_TRUE(mixer.Voices().empty());
+  EXPECT_TRUE(rig.SyncedVoices().empty());
 }
 
 TEST(AudioMixer, LoopingClipsKeepSoundingAndOneShotsEnd) {
-  Engine engine;
-  SoundBank bank;
-  AudioMixer mixer(bank);
-  Source(engine, "Music", "music", true)->Play();
-  auto* beeper = Source(engine, "Sensor", "beep", false);
-  mixer.Sync(engine);
+  MixerRig rig;
+  Source(rig.engine, "Music", "music", true)->Play();
+  auto* beeper = Source(rig.engine, "Sensor", "beep", false);
+  rig.mixer.Sync(rig.engine);
   // Started after a first Sync, so the mixer has to add a voice while the music is already
   // playing.
   beeper->PlayOneShot("beep");
-  mixer.Sync(engine);
-  EXPECT_EQ(mixer.Voices().size(), 2u);
+  EXPECT_EQ(rig.SyncedVoices().size(), 2u);
   // Six seconds of output: the 4 s music loop wraps, the 0.12 s beep is long gone.
-  for (int i = 0; i < 6 * SoundBank::kRate / 2048; ++i) Energy(mixer);
-  auto voices = mixer.Voices();
+  for (int i = 0; i < 6 * SoundBank::kRate / 2048; ++i) Energy(rig.mixer);
+  // Read without a Sync: the beep is gone because mixing played it to its end.
+  auto voices = rig.mixer.Voices();
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].clip, "music");
-  EXPECT_GT(Energy(mixer), 0);
+  EXPECT_GT(Energy(rig.mixer), 0);
 }
 
 TEST(AudioMixer, PausedAudioIsSilentAndResumesInPlace) {
-  Engine engine;
-  SoundBank bank;
-  AudioMixer mixer(bank);
-  auto* src = Source(engine, "Car", "engine", true);
-  src->Play();
-  mixer.Sync(engine);
-  EXPECT_GT(Energy(mixer), 0);
-  engine.audioPaused = true;
-  mixer.Sync(engine);
-  EXPECT_EQ(Energy(mixer), 0);
-  engine.audioPaused = false;
-  mixer.Sync(engine);
+  MixerRig rig;
+  Source(rig.engine, "Car", "engine", true)->Play();
+  EXPECT_GT(rig.SyncedEnergy(), 0);
+  rig.engine.audioPaused = true;
+  EXPECT_EQ(rig.SyncedEnergy(), 0);
+  rig.engine.audioPaused = false;
   // The source was not played again, so the sound comes from the voice that was paused.
-  EXPECT_GT(Energy(mixer), 0);
+  EXPECT_GT(rig.SyncedEnergy(), 0);
 }
